The command fuzzer runs only one command per input. Anything after the first NUL is dropped, so it never tries a command on what an earlier one left behind. It also never gives DirCommand a file root. Let one input carry a short run of commands, and let some inputs use a root. Log, current directory and work directory must start the same for each input, so that a finding replays alone. Saved inputs holding one command must keep their meaning, except that a dir command whose first byte is 128 or more may now use the root.

LLVMFuzzerTestOneInput takes the first byte as a selector and copies the rest into a std::string, which it then cuts with strlen. Whatever follows the first NUL is lost. The folder is rebuilt by FreshFolder, one command runs, its answer is checked, and the function returns. No input can therefore express "make this directory, then list it", although commands that work on files depend on what earlier commands left.

The second gap is in the default branch, which calls DirCommand with the text alone. DirCommand takes an optional fileRoot, and with one given, names resolve inside that root instead of against the work directory. The target never passes it, so that way of resolving names is not reached from here at all.

The third weakness concerns replay. The current directory, the work directory and the logger are set up once in LLVMFuzzerInitialize, while only the folder's content is renewed per input. The logger keeps its recent lines and its level for the whole process, so later inputs see the lines that earlier ones logged. A SysCommand text can probably change the level or one of the directories as well; I have not checked which commands do. Once one input is meant to build up state, that state must not come from a neighbouring input, or a crash found late in a session may not reproduce from its saved file.

For the input format I use the bytes that are dropped today. A command is a selector byte followed by a text that ends at a NUL or at the end of the input, and the next command starts right after the NUL. FuzzInput::Text would be the ready-made alternative, but it reads a length in front of each piece, which would give every saved input a different meaning. Splitting at newlines would also be simple, yet a newline is currently part of the text a command receives, and I want to keep trying that.

Take the input made of byte 2, "Mkdir x", a NUL, byte 2 and "Ls x", 14 bytes in all. Today the text becomes "Mkdir x", DirCommand answers once, and "Ls x" is never seen. In the new loop the first text has 7 characters, so at moves to 9, where the second selector stands. "Ls x" then runs in the same folder, after the directory has been requested. After that at is 15, which is past the size, and the loop ends.

The selector stays modulo 3, because a modulo of 4 would reassign most saved inputs to another command. Instead, a selector of 128 or more adds the root when the remainder picks DirCommand. Byte 128 followed by "Ls" has remainder 2, so today it calls DirCommand without a root; afterwards it passes the folder's sub directory as fileRoot. Byte 2 followed by "Ls" still passes a null root, which is DirCommand's default. Saved inputs with a high first byte and remainder 2 do change, and I accept that. For the two SysCommand roles the high values make no difference.

I choose sub as the root rather than the work folder itself. If both bases were the same directory, a name resolved against the wrong one would often still reach the same file, and the two modes would differ little. An earlier command in the run may remove sub, and that is a fair case too: DirCommand is declared to always return a positive length, so the existing abort on n <= 0 applies to it unchanged.

StartState gathers what each input starts from. It calls FreshFolder, changes into the work folder again, sets the work directory text, deletes the log file with its three generations, and builds a new logger with the one error line in it. The generation names follow the logger's rule of replacing the last character, so fuzz.log becomes fuzz.lo1 to fuzz.lo3. Resetting only the level would be cheaper, but the recent lines would still carry over. Logger cannot be copied or moved, so I hold it in a std::optional and use emplace. The process-wide pointer is cleared first, so that it never refers to a destroyed logger while the new one is being built.

The time source and the fakes stay in LLVMFuzzerInitialize. They are replacements for the system that the commands do not set themselves, and the error line needs the fixed time, which is in place before the first input arrives.

There are a few edge cases. The StaysInFolder test is applied to each text separately, and a text that fails it is passed over while the commands after it still run. For an input with one command that is the same skip as now, except that the starting state is prepared first, which costs a little time. A trailing NUL starts no further command, because at then equals the size. An input of one byte still runs a command with an empty text. Since 4096 bytes could hold about two thousand tiny commands, I stop at 16 so that one input stays fast.

The answer checks move with the command into RunCommand, so every command in a run is checked for its length and its first byte, not just the last. Worth replaying by hand are the Mkdir and Ls pair, byte 128 with "Ls", and a run whose middle text holds "..". The first should run both commands, the second should pass the root, and the third should run its first and last command.

@@ -4,6 +4,9 @@
 // nothing outside the folder runs or changes.  Texts holding a path
 // separator or ".." are skipped: the commands are meant to reach any file
 // their caller names, and the fuzzer runs with the rights of its user.
+//
+// An input is a run of commands that share the folder: for each one a byte
+// that chooses the command, then its text up to a NUL or the input's end.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "commands/dir_command.h"
@@ -28,6 +32,9 @@
 
 // 01.01.2013 00:00:05 UTC.
 int64_t FixedNow() { return 1356998405; }
+
+// Commands taken from one input; what follows them is ignored.
+constexpr int kMaxCommands = 16;
 
 std::string workFolder;
 
@@ -48,34 +55,44 @@
   }
 }
 
+// What every input starts from: the folder's content, both directories and
+// the log.  Nothing an earlier input did to them is left, so a finding
+// replays from its own input.
+void StartState() {
+  FreshFolder();
+  if (chdir(workFolder.c_str()) != 0) std::abort();
+  qv::SetWorkDirectoryText(workFolder.c_str());
+  // A log whose recent lines "log" can read back.
+  static std::optional<qv::Logger> logger;
+  qv::SetProcessLogger(nullptr);
+  const std::string& scratch = qv::fuzz::ScratchFolder();
+  std::error_code ignored;
+  for (const char* name : {"/fuzz.log", "/fuzz.lo1", "/fuzz.lo2", "/fuzz.lo3"})
+    std::filesystem::remove(scratch + name, ignored);
+  logger.emplace(qv::kLogDebug, (scratch + "/fuzz.log").c_str(),
+                 qv::kLogFileMaxSize);
+  qv::SetProcessLogger(&*logger);
+  qv::Logger::Log(qv::kLogError, "an error line for the log command");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   stderr = std::fopen("/dev/null", "w");
   workFolder = qv::fuzz::ScratchFolder() + "/work";
-  FreshFolder();
-  if (chdir(workFolder.c_str()) != 0) std::abort();
-  qv::SetWorkDirectoryText(workFolder.c_str());
   qv::fuzz::InstallFakes();
   qv::SetTimeSourceForTest(FixedNow);
-  // A log whose recent lines "log" can read back.
-  static qv::Logger logger(qv::kLogDebug,
-                           (qv::fuzz::ScratchFolder() + "/fuzz.log").c_str(),
-                           qv::kLogFileMaxSize);
-  qv::SetProcessLogger(&logger);
-  qv::Logger::Log(qv::kLogError, "an error line for the log command");
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 4096) return 0;
-  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  text.resize(std::strlen(text.c_str()));
-  if (!qv::fuzz::StaysInFolder(text)) return 0;
-  FreshFolder();
+namespace {
+
+// Runs the command that `selector` chooses on `text` and checks its answer.
+void RunCommand(uint8_t selector, const std::string& text) {
   int32_t n = 0;
   qv::ServiceContext context;
-  switch (data[0] % 3) {
+  const std::string root = workFolder + "/sub";
+  switch (selector % 3) {
     case 0:
       context.role = qv::CommandRole::kNode;
       n = qv::SysCommand(text.c_str(), context);
@@ -85,7 +102,9 @@
       n = qv::SysCommand(text.c_str(), context);
       break;
     default:
-      n = qv::DirCommand(text.c_str());
+      // From 128 on with a file root, one that is not the work directory.
+      n = qv::DirCommand(text.c_str(),
+                         selector >= 128 ? root.c_str() : nullptr);
       if (n <= 0) std::abort();  // always answers
       break;
   }
@@ -94,5 +113,20 @@
   if (n > 0 && std::memchr(qv::ReplyBuffer(), 0, static_cast<size_t>(n)) ==
                    qv::ReplyBuffer())
     std::abort();  // an answer never starts empty
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 4096) return 0;
+  StartState();
+  size_t at = 0;
+  for (int i = 0; i < kMaxCommands && at < size; ++i) {
+    const uint8_t selector = data[at++];
+    std::string text(reinterpret_cast<const char*>(data) + at, size - at);
+    text.resize(std::strlen(text.c_str()));
+    at += text.size() + 1;  // behind the NUL
+    if (qv::fuzz::StaysInFolder(text)) RunCommand(selector, text);
+  }
   return 0;
 }
